The required resistance for the freezing-time and final-water-temperature conditions is sometimes a believable or negative number even when the temperatures make the condition impossible. Examples are water that starts below 0 ºC, or a wanted final temperature beyond the starting one. Impossible temperatures should always give NaN, so that callers can recognise them. A wanted temperature equal to the starting one should keep its infinite result.

Both resistance formulas rest on a logarithm that only makes sense for certain temperatures, and neither checks them first. `FreezingTimeResistance` needs `Te` below zero and water that starts at zero or above. `FinalTemperatureResistance` needs a wanted temperature on the way from `Ti` to `Te`. Outside those ranges the result depends on which sign happens to come out: sometimes the logarithm gives NaN, and sometimes it gives an ordinary number that looks like an answer.

Freezing shows the worse case. With `Ti` = 10, `Te` = -10 and half the water frozen, `L1` is ln 2 and `S` is about 18259. With `Ti` = -5 and the same `Te`, the ratio is 0.5, so `L1` is about -0.693 and `S` drops to about 12451. `S` is still positive, so nothing reveals that the water's own heat was subtracted instead of added. With `Ti` = -5 and `Te` = 5 the ratio is 2, but the latent term is negative and so is `S`. With `Ti` = 20 and `Te` = 5 the logarithm already returns NaN. After the change all three impossible cases return NaN, and the 10 and -10 case goes through the same arithmetic as now.

For the final temperature I take a 125 mm pipe, 100 m of length, 1 m/s, `Ti` = 60 and `Te` = 10. A wanted 70 gives a ratio of 50/60 and a resistance of about -0.0107, while a wanted 5 gives NaN. A wanted 10 divides by zero, so `L2` is infinite and the result is 0, although an exponential approach never reaches `Te` with any positive resistance. When water is warmed, wanting exactly `Te` gives NaN instead, so even that boundary is inconsistent today. Testing the ratio before taking its logarithm covers cooling and warming with one condition: it must be at least 1 and finite. If `Ti` equals `Te`, the ratio is 0 or NaN, so that case is rejected too.

I choose NaN because the present formulas already produce it for some of these inputs, and it fits the `float` return type without touching the signatures. An exception would be a new way to fail for the thickness solver, which simply assigns these results to `required`. Clamping to zero would be worse, since it would look like a condition that is already met. I leave `Ti` itself as an allowed wanted temperature: the ratio is 1, `L2` is 0 and the result is infinite, which correctly says that no finite resistance is enough. How the solver treats NaN where it used to get a negative number or 0 still has to be checked.

Tests should pin NaN for freezing with `Te` at zero, `Te` above zero and `Ti` below zero, and a finite result for `Ti` at exactly zero with half the water frozen. For the final temperature they should cover values beyond each end, a value equal to `Te` in both directions, and infinity at `Ti`. The existing expectations of 0.19279 and 0.0087155 guard the valid range, where the new conditions only let the calculation through.

@@ -5,8 +5,13 @@
 #include "engine/DryAir.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+// The answer when the temperatures make the wanted condition impossible, whatever the resistance.
+// NaN cannot be taken for a resistance, as a negative or a merely wrong figure could.
+constexpr float kNoResistance = std::numeric_limits<float>::quiet_NaN();
+
 constexpr double kWaterDensity = 1000;  // kg/m3
 constexpr double kWaterHeat = 4.19;     // kJ/kgºC
 constexpr double kIceDensity = 920;     // kg/m3
@@ -23,6 +28,12 @@
   const double t = double(in.freezingHours) * 3600;
   const double phi = double(in.frozenPercentage) * 0.01;
   const double Ti = in.Ti, Te = in.Te;
+  // Water freezes only towards an exterior below zero, and it has to start as a liquid. Other
+  // temperatures do not always break the logarithm: Ti = -5, Te = -10 gives ln 0.5, which would
+  // take the water's own heat away from S and leave a believable figure.
+  if (!(Te < 0) || !(Ti >= 0)) {
+    return kNoResistance;
+  }
   // With Te below zero and Ti above it, the ratio exceeds 1, so L1 is positive: Ti = 10, Te = -10
   // gives ln 2 ≈ 0.693.
   const double L1 = std::log((Te - Ti) / Te);
@@ -34,8 +45,16 @@
 
 float FinalTemperatureResistance(const CalcInputs& in, float Ti, float Te) {
   const double A = PipeCrossSection(in);
-  // L2 is positive only when the wanted final temperature lies between Te and Ti.
-  const double L2 = std::log((double(Ti) - Te) / (double(in.wantedFinalTemperature) - Te));
+  // The difference from Te at the start over the one wanted at the end. It exceeds 1 when the
+  // wanted final temperature lies between Te and Ti, both in cooling and in warming.
+  const double ratio = (double(Ti) - Te) / (double(in.wantedFinalTemperature) - Te);
+  // Below 1 the water would have to move away from Te, or go past it; an infinite ratio asks for
+  // Te itself, which the water only approaches.
+  if (!(ratio >= 1) || std::isinf(ratio)) {
+    return kNoResistance;
+  }
+  // A ratio of 1 asks the water to stay at Ti: L2 is 0 and the resistance infinite.
+  const double L2 = std::log(ratio);
   const double v = in.interiorVelocity;
   return static_cast<float>(0.001 * double(in.finalTemperatureLength) / (L2 * kWaterDensity * kWaterHeat * A * v));
 }
